When an opened URL arrives with a source application and an annotation, the options dictionary passed to AttributionKit is built with more copying than it needs. The annotation is an arbitrary Value whose copies are deep, yet it is duplicated twice per open, both when forwarding at once and when replaying a held open whose fields are cleared straight afterwards. Please cut these redundant copies, along with the repeated holder lookups inside shared(), which every access to the shared instance pays for. The kit must receive exactly the same URL and options as today.

The work that can be saved here is copying. The handleOpenUrl overload that takes a sourceApplication and an annotation has to present them to AttributionKit as a Dict with two keys. Both the forwarding branch and the replay branch do that with the dict({...}) helper. That helper takes a std::initializer_list of pairs, and the elements of an initializer list are const, so the map constructor has to copy them. Each value is therefore copied once into its temporary pair and a second time into the map node.

For the sourceApplication string this is a small cost, but the annotation is a Value, which can hold a nested Dict, an Array or Bytes, and copies of a Value are deep. The cost therefore grows with the size of whatever the opening application sends along. On the replay path it is harder to justify, because sourceApplication_ and annotation_ are reset immediately after the kit call. Their contents are copied twice and the source of those copies is then thrown away.

Take an open with sourceApplication "mail-client" and an annotation of {"campaign": "spring", "items": [1, 2, 3]}. With isBridgeReady set, the present code builds that nested dictionary and its three-element array twice before the kit sees them. With isBridgeReady unset, it copies the annotation once into annotation_ and twice more on replay, so three times in total. With the new code, the forwarded open copies the annotation once. The held open also copies it once, when it is stored, and replay only moves it. In both cases the kit still gets a Dict whose "annotation" is that same value and whose "sourceApplication" is "mail-client".

I put the construction into one small function in the anonymous namespace, sourceOptions, which takes both arguments by value and moves them into the map nodes. Taking them by value lets one function serve both callers. The forwarding branch holds const references, so it pays for exactly one copy of each argument, while the replay branch passes std::move of the held fields and pays for none. It also keeps the two key names in a single place, so the forwarded and the replayed dictionaries cannot drift apart. The insertion order does not matter, because Dict is a std::map and is ordered by key.

I considered changing dict() itself, but it lives in a shared header, and an initializer list cannot give up its elements to a move anyway. Storing a ready-made Dict while the open waits would also avoid the copies on replay. However, that needs either a new member in the header or a Dict hidden inside annotation_, which would make the field's name misleading. Moving out of the two existing optionals achieves the same saving and leaves the held state as it is.

The forwarding branch cannot go below one copy without a different signature, since its parameters are const references and the caller may still use its annotation afterwards. The kit takes the options as a const Dict reference, so passing the temporary adds no further copy there.

Moving from a held field needs some care. A std::optional stays engaged after its value has been moved out, so the existing resets after the call remain necessary, and I leave them after the call so that the order of hand-over and clearing does not change. During the kit call, the two fields are engaged but hold moved-from values. That would only matter if the kit threw, or if another bridge notification arrived from inside the call. In the first case the present code would keep the complete item, while the new code would keep one with its source and annotation emptied. I do not expect the kit to throw there, but its implementation still has to be checked for that.

The other saving is in shared(). It calls instance() twice when the holder exists and three times when it has to create it, and each call goes through the initialisation check of a function-local static. Binding the returned reference once is enough, because instance() always returns the same std::unique_ptr. The holder is still created lazily, and a call after resetForTesting still finds an empty pointer and builds a new object. This gain is small next to the annotation copies, but every access to the shared instance passes through it.

A test should pin down the results rather than count copies. It should use a nested annotation and check that the forwarded and the replayed open give the kit equal options with both keys present. It should also check that the caller's own annotation is unchanged after a forwarded open, and that a second notification does not replay the same URL again. A null annotation is worth including too, because it is a present Value and must still reach the kit under its key.

@@ -4,6 +4,9 @@
  * Otherwise it stores its input in optional fields, overwriting any earlier held item of the same
  * kind. The constructor subscribes to the "bridge is set" notification, and each delivery hands
  * over at most one held item.
+ *
+ * An annotation can be a large nested value, so the options built from a source and an annotation
+ * take one copy of each when an open is forwarded, and none when a held open is replayed.
  */
 #include "plugins/engagement/attribution/AppsFlyerAttribution.h"
 
@@ -11,10 +14,21 @@
 #include "plugins/engagement/attribution/AttributionKit.h"
 
 #include <memory>
+#include <utility>
 
 namespace tessarin {
 
 namespace {
+
+// The kit's options for an open that came with a source application and an annotation. Both are taken
+// by value and moved into the map: a caller that is done with them moves them in, any other pays for
+// one copy. dict() would copy each value a second time, out of its initializer list.
+Dict sourceOptions(std::string sourceApplication, Value annotation) {
+    Dict options;
+    options.emplace("sourceApplication", std::move(sourceApplication));
+    options.emplace("annotation", std::move(annotation));
+    return options;
+}
 
 // A function-local static, so the holder is created on first use; resetForTesting destroys it, and
 // the next shared() call builds a fresh one with a new subscription.
@@ -26,8 +40,10 @@
 } // namespace
 
 AppsFlyerAttribution& AppsFlyerAttribution::shared() {
-    if (!instance()) instance().reset(new AppsFlyerAttribution());
-    return *instance();
+    // Looked up once: every access to the shared instance comes through here.
+    auto& holder = instance();
+    if (!holder) holder.reset(new AppsFlyerAttribution());
+    return *holder;
 }
 
 void AppsFlyerAttribution::resetForTesting() {
@@ -48,9 +64,9 @@
 
 void AppsFlyerAttribution::handleOpenUrl(const std::string& url, const std::string& sourceApplication,
                                          const Value& annotation) {
+    // The caller keeps its source and annotation, so forwarding copies each of them once.
     if (isBridgeReady)
-        return AttributionKit::shared().handleOpenUrl(
-            url, dict({{"sourceApplication", sourceApplication}, {"annotation", annotation}}));
+        return AttributionKit::shared().handleOpenUrl(url, sourceOptions(sourceApplication, annotation));
     url_ = url;
     sourceApplication_ = sourceApplication;
     annotation_ = annotation;
@@ -68,8 +84,10 @@
     // A URL held with both a source and an annotation wins. If options were also held, they stay
     // held for the next notification, because options_ is not cleared on this path.
     if (url_ && sourceApplication_ && annotation_) {
+        // The held source and annotation are moved out, not copied. The optionals stay engaged after
+        // the move, so the resets below are still what marks the item as handed over.
         kit.handleOpenUrl(*url_,
-                          dict({{"sourceApplication", *sourceApplication_}, {"annotation", *annotation_}}));
+                          sourceOptions(std::move(*sourceApplication_), std::move(*annotation_)));
         url_.reset();
         sourceApplication_.reset();
         annotation_.reset();
